The loop test and D/A trim cases check the device's output mode only once, after the run has ended. By then the output is meant to be free again, so a device that never entered fixed-current mode at all passes that check too. Both cases should show that the output is held while each level is set or trimmed, including after a rejected value, and that only the last command frees it. The status byte in each of those replies, and the one the host has stored at the end, should agree with the device.

The loop test and the D/A trim both put the output into fixed-current mode, work with it there, and free it again at the end. The present check on that mode in both cases is `EXPECT_FALSE(device().fixedCurrent())`, evaluated after `Run` has returned. It describes the state after the last command and nothing about the commands before it.

That makes the check weak in a specific way. A fresh simulated device presumably starts with the output free, so "not fixed at the end" is also true of a device that accepts command 40, answers 0 and never changes its mode. The check cannot tell a method that held the output and released it from one that never held it. The name of the loop case promises that the output is fixed at each level, and that part is not proven on the device side.

The neighbouring checks do not close the gap. The acknowledgements "Fld dev output is fixed at 4 mA" and "at 20 mA" are prompts shown by the method, so they say what the operator is told, not what mode the device is in. The `abort_methods` entry shows that `leave_fixed_current_mode` was registered, again without saying that there was anything to leave.

The mode has to be observed between commands, while the method is still running. `Run` already accepts a `CommandSender*` and hands it to `MethodHost` in place of `online->device()`, so a small sender that forwards each command to the device and looks at the simulated device right afterwards fits without touching the host. I call it `OutputModes` and keep it inside the fixture, because only these cases need it.

I considered two alternatives. `RunOptions` has an `OperationGate`, but it runs before each operation, so it would see the mode one step late and would miss the state after the last command unless I added a separate check. I could also split each run into shorter ones and check the mode between them, but that would no longer exercise one complete run of the method. Observing behind the channel keeps the answers and the runs as they are.

For every command 40, 45 or 46 the sender notes the command number and "fixed" or "free", taken from `fixedCurrent()`. Other commands are forwarded without a note, since the question is only about the ones that fix, trim or free the output. It also compares the fixed-current bit of the reply's `deviceStatus` with the device's own state. When the two differ, the note gains a suffix such as ", answered free", so a mismatch fails the comparison and the failure text says which side claimed what. The reply itself is returned unchanged, so the method sees the same codes.

In the loop case the answers lead to four commands 40: 4 mA, 20 mA, the 30 mA that is too high, and the 0 that ends the mode. The expected notes are "40 fixed" three times and then "40 free". The third one is the interesting edge: the rejected 30 mA must leave the output held, because the device is still in the mode set by the 20 mA command. With a device that never enters the mode, today's check still sees false at the end and passes, whereas the new comparison gets "40 free" as its first note and fails.

The trim case sends 40, 45, 45, 40, 46, 46 and 40. The first 45 carries the 6 mA reading, which the device refuses, and the second carries 4.02. The output has to stay held through both of them, through the change to the second level and through the two 46 commands, so six notes say "fixed" and the seventh is "40 free". If a refused trim dropped the mode, the second note would become "45 free", while the present end check would notice nothing.

I keep the existing `EXPECT_FALSE` in both cases and add a look at `device_status` in the kernel beside it. The sender sees the reply's triple, but not what the host stores from it, and the stored value is what a user of the host would read. After the last command its `kStatusFixedCurrent` bit has to be 0. This uses the value store in the same way as the other kernel checks.

The sender holds references to the channel and to the simulated device, both of which belong to the fixture and outlive the local object. The level in milliamperes is deliberately not part of the notes: the acknowledgement texts already cover the two accepted levels, and how the device stores its current while the mode is active would still have to be checked before a test could rest on it.

@@ -16,6 +16,31 @@
 
 class DeviceMethodTest : public app_test::OnlineTest {
 protected:
+    // Passes commands on to the device and notes the output's mode after each one that fixes, trims
+    // or frees it: "40 fixed" or "40 free". A reply whose status byte says otherwise than the device
+    // itself is noted with what it answered.
+    class OutputModes final : public host::env::CommandSender {
+    public:
+        OutputModes(host::env::CommandSender& channel, const host::device::SimDevice& sim)
+            : channel_(channel), sim_(sim) {}
+        host::env::StatusTriple Exchange(int32_t command) override {
+            const host::env::StatusTriple r = channel_.Exchange(command);
+            if (command != 40 && command != 45 && command != 46) return r;
+            const bool fixed = sim_.fixedCurrent();
+            const bool answered = (r.deviceStatus & host::device::kStatusFixedCurrent) != 0;
+            std::string mode = std::to_string(command) + (fixed ? " fixed" : " free");
+            if (answered != fixed) mode += answered ? ", answered fixed" : ", answered free";
+            seen_.push_back(mode);
+            return r;
+        }
+        const std::vector<std::string>& seen() const { return seen_; }
+
+    private:
+        host::env::CommandSender& channel_;
+        const host::device::SimDevice& sim_;
+        std::vector<std::string> seen_;
+    };
+
     host::env::RunResult Run(std::string_view method, nlohmann::json answers, host::env::CommandSender* channel = nullptr) {
         host::env::ScriptedOperator op(std::vector<nlohmann::json>(answers.begin(), answers.end()));
         host::env::MethodHost mh(*k, op, channel ? *channel : online->device(), online->MethodOptions(50));
@@ -30,7 +55,8 @@
 
 TEST_F(DeviceMethodTest, LoopTestFixesTheOutputAtEachLevelAndLeavesItThroughTheAbortMethod) {
     // 4 mA, 20 mA, 30 mA (too high: shown, asked again), End; then leave_fixed_current_mode.
-    auto r = Run("loop_test", {"ok", 0, "ok", 1, "ok", 2, 30.0, "ok", 3, "ok", "ok"});
+    OutputModes output(online->device(), device());
+    auto r = Run("loop_test", {"ok", 0, "ok", 1, "ok", 2, 30.0, "ok", 3, "ok", "ok"}, &output);
     ASSERT_TRUE(com::Succeeded(r.hr)) << r.error;
     EXPECT_EQ(Sends(r), (std::vector<std::string>{"Send 40 -> 0", "Send 40 -> 0", "Send 40 -> 3",
                                                   "DisplayResponseStatus 40 3 -> ok", "Send 40 -> 0"}));
@@ -38,7 +64,10 @@
     EXPECT_EQ(acks[1], "Acknowledgement Fld dev output is fixed at 4 mA -> ok");
     EXPECT_EQ(acks[2], "Acknowledgement Fld dev output is fixed at 20 mA -> ok");
     EXPECT_EQ(r.transcript["abort_methods"], nlohmann::json::array({"leave_fixed_current_mode"}));
+    // Held at 4 mA and 20 mA, still held after the refused 30 mA, free after the 0.
+    EXPECT_EQ(output.seen(), (std::vector<std::string>{"40 fixed", "40 fixed", "40 fixed", "40 free"}));
     EXPECT_FALSE(device().fixedCurrent());
+    EXPECT_EQ(*k->Value("device_status").integer() & host::device::kStatusFixedCurrent, 0);
     // The last reply (command 40 with 0) told the host the current the output follows again.
     EXPECT_EQ(k->Value("actual_current_1"), device().values().Get("actual_current_1"));
     EXPECT_EQ(k->Value("response_code"), Variant::I4(0));
@@ -47,12 +76,17 @@
 TEST_F(DeviceMethodTest, DacTrimTrimsBothEndsAgainstTheDevicesLimits) {
     // Zero: the meter reads 6 mA (too high for a 4 mA point: asked again), then 4.02, accepted.
     // Gain: 19.9, answered No once, then 19.95 and Yes.
-    auto r = Run("dac_trim", {"ok", "ok", "ok", 6.0, "ok", 4.02, 0, "ok", 19.9, 1, 19.95, 0, "ok", "ok"});
+    OutputModes output(online->device(), device());
+    auto r = Run("dac_trim", {"ok", "ok", "ok", 6.0, "ok", 4.02, 0, "ok", 19.9, 1, 19.95, 0, "ok", "ok"}, &output);
     ASSERT_TRUE(com::Succeeded(r.hr)) << r.error;
     EXPECT_EQ(Sends(r), (std::vector<std::string>{"Send 40 -> 0", "Send 45 -> 3", "DisplayResponseStatus 45 3 -> ok",
                                                   "Send 45 -> 0", "Send 40 -> 0", "Send 46 -> 0", "Send 46 -> 0",
                                                   "Send 40 -> 0"}));
+    // Held from the first level to the last trim, the refused one included; only the last 40 frees it.
+    EXPECT_EQ(output.seen(), (std::vector<std::string>{"40 fixed", "45 fixed", "45 fixed", "40 fixed", "46 fixed",
+                                                       "46 fixed", "40 free"}));
     EXPECT_FALSE(device().fixedCurrent());
+    EXPECT_EQ(*k->Value("device_status").integer() & host::device::kStatusFixedCurrent, 0);
     EXPECT_EQ(r.transcript["abort_methods"], nlohmann::json::array({"leave_fixed_current_mode"}));
 }
 
